When one of the splash tests of the version dialog fails, the output names a single failed check and nothing about the run behind it. One cannot tell which progress texts had appeared, when the notice came up, or what state the program was in.

A failing splash test should print a timed account of its run, including any message boxes, and for the dismissal test whether Escape or close() took the splash away. Passing tests should print no account. The two splash tests that start with a settings file should also fail on an unexpected message box instead of really showing it.

RunSplash shows the splash modally and watches it from a timer that fires every 5 ms. It already sees most of what one would want to know after a failure: each new text of LblInit, the notice dialog, the pointer at that moment, and the code that exec() returns. What it hands back is a SplashRun with a few end values, and a failing check reports at most the one value it compares.

That is thin for a test whose subject is a sequence. If firstStart finds run.notices at 0 instead of 1, the output gives those two numbers. It does not say whether the splash ran through its progress texts without a notice or ended early. The test function also returns at the first failed check, so later checks that could narrow it down do not run.

The dismissal test has a sharper form of the same problem. It presses Escape, calls dialog.close(), and only then reads dialog.isVisible() into visibleAfterEscape. If that value is false, either of the two calls may have removed the splash. These are different paths into a dialog, so the reader has to add temporary output just to learn which one to look at.

Message boxes are the third gap. firstStart has a CapturedMessages object, while the dismissal test and the full-time test have none. The program's MsgBox is modal unless a handler replaces it, so an unexpected box in those two tests would really come up. The watch timer only answers a DlgNote, and done(99) ends the splash but probably not the nested event loop of the box, so such a run would probably hang with no explanation.

I want one account per run, made while the run happens. A small SplashLog class keeps a list of lines and a clock. Each line carries the milliseconds since the splash started, the event, and the state at the time of writing: the pointer, ErrorFlag and SplashMode. Those three belong in the line because they are what the start-up changes as it goes along, and an end value alone does not show when they changed.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description, as the full-time test already does for elapsedMs. I decide against it because QCOMPARE takes no such description, and several of the important checks are comparisons. It would also repeat the same argument at every check, and the next check someone writes would easily miss it.

Printing from cleanup() avoids both problems. QTest::currentTestFailed() is still valid there, and cleanup() also runs when a check has left the test function early. One condition therefore covers QVERIFY and QCOMPARE alike. The log has to outlive the test function for this, so it is a file-local object that init() clears, and a test that runs no splash leaves it empty and prints no account even if it fails.

The messages need a route into the same account. I pass the test's CapturedMessages to RunSplash by const reference instead of creating one inside it. A second capture inside would take the boxes away from the one in firstStart, and its messages.isEmpty() check would then hold whatever happened. With the reference, the watch timer compares the number of boxes it has logged with messages.all().size() and logs the new ones.

There is a small timing limit to be honest about. A captured box is logged at the next look of the timer, not at the moment it is raised, so the state in brackets can be slightly later than the box. For that reason the line also prints box.pointer, which was recorded while the box was up. A box raised after the last look would be missed by the timer altogether, so noteBoxes() runs once more after exec() has returned.

Take the dismissal test with a splash that wrongly gives way to close() but not to Escape. Under the present lines visibleAfterEscape is false and the output says only that this check failed. Under the new lines the log holds "Escape pressed, splash visible: True" followed by "close() called, splash visible: False", which names the path. If Escape were the culprit, both lines would end in False.

For firstStart, take a run in which no notice appears. Today run.notices is 0 against an expected 1, and that is all. With the log, the same failure is followed by "splash starts", a line for each progress text the watch saw, and "exec() returned" with its code. The absence of a line with "notice" after its time between the progress texts then has a context. In a correct run the notice line would carry the title 'Welcome!'.

The 60000 ms limit deserves its own line. At present it shows up only as run.finished being false, because exec() returned 99. Logging "given up" with the last text of LblInit before done(99) tells how far the loading had got. I keep the exec() result in a local so that it can be compared with 99 as before and also printed. The log's clock starts just before the one that measures elapsedMs, so the times can be read against each other.

The two tests that gain a capture also gain a messages.isEmpty() check. Without it, a box that used to be impossible to overlook would be swallowed silently, which would be a loss. The checks should hold today: both tests write good settings and model files, and a real box would already have stalled them. No present check goes away, and the limit on elapsedMs stays as it is.

What the tests must pin down is therefore unchanged apart from those two checks, and the account itself needs no test of its own. It is worth trying by hand, by breaking an expectation in each splash test for a moment and reading the output. A passing run should print no account, since cleanup() asks for a failed test and a log that is not empty before it writes its warning.

@@ -35,23 +35,77 @@
     bool finished = false;
 };
 
-// Shows the splash modally as the main window does and watches it.
-SplashRun RunSplash(const std::function<void(DlgVer&)>& meanwhile = {})
+QString PointerName(Pointer pointer)
+{
+    return pointer == Pointer::Hourglass ? QStringLiteral("Hourglass") : QStringLiteral("Default");
+}
+
+QString FlagName(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The account of a test's splash: what happened, how long after its start, and
+// the state of the program when the line was written. cleanup() prints it when
+// the test has failed.
+class SplashLog {
+public:
+    void clear() { lines_.clear(); }
+    void start()
+    {
+        clear();
+        clock_.start();
+        add(QStringLiteral("splash starts"));
+    }
+    void add(const QString& event)
+    {
+        lines_ << QStringLiteral("%1 ms  %2  (pointer %3, ErrorFlag %4, SplashMode %5)")
+                      .arg(QString::number(clock_.elapsed()).rightJustified(6), event,
+                           PointerName(CurrentPointer()), FlagName(ErrorFlag),
+                           FlagName(SplashMode));
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+    QElapsedTimer clock_;
+};
+
+SplashLog Log;
+
+// Shows the splash modally as the main window does, watches it and logs what
+// it sees, the message boxes captured by the test included.
+SplashRun RunSplash(const CapturedMessages& messages,
+                    const std::function<void(DlgVer&)>& meanwhile = {})
 {
     SplashRun run;
     SplashMode = true;
     SetPointer(Pointer::Hourglass);
     DlgVer dialog;
     QTimer watch;
+    // A box is logged at the next look, so its own pointer is given as well.
+    qsizetype boxesLogged = 0;
+    const auto noteBoxes = [&] {
+        for (; boxesLogged < messages.all().size(); ++boxesLogged) {
+            const CapturedMessage& box = messages.all().at(boxesLogged);
+            Log.add(QStringLiteral("message box '%1': '%2' under pointer %3")
+                        .arg(box.title, box.text, PointerName(box.pointer)));
+        }
+    };
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        noteBoxes();
         if (dialog.LblInit->isVisible() &&
-            (run.progress.isEmpty() || run.progress.last() != dialog.LblInit->text()))
+            (run.progress.isEmpty() || run.progress.last() != dialog.LblInit->text())) {
             run.progress << dialog.LblInit->text();
+            Log.add(QStringLiteral("progress '%1'").arg(run.progress.last()));
+        }
         if (auto* note = qobject_cast<DlgNote*>(QApplication::activeModalWidget())) {
             ++run.notices;
             run.noticeTitle = note->windowTitle();
             run.progressAtNotice = dialog.LblInit->text();
             run.pointerAtNotice = CurrentPointer();
+            Log.add(QStringLiteral("notice '%1'").arg(run.noticeTitle));
             QTest::keyClick(note, Qt::Key_Return);
         }
     });
@@ -59,11 +113,18 @@
     if (meanwhile)
         QTimer::singleShot(0, &dialog, [&] { meanwhile(dialog); });
     // A splash that never ends fails the test rather than hanging it.
-    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(99); });
+    QTimer::singleShot(60000, &dialog, [&dialog] {
+        Log.add(QStringLiteral("given up, last progress '%1'").arg(dialog.LblInit->text()));
+        dialog.done(99);
+    });
+    Log.start();
     QElapsedTimer clock;
     clock.start();
-    run.finished = dialog.exec() != 99;
+    const int result = dialog.exec();
     run.elapsedMs = clock.elapsed();
+    run.finished = result != 99;
+    noteBoxes(); // those raised since the last look
+    Log.add(QStringLiteral("exec() returned %1").arg(result));
     return run;
 }
 
@@ -72,9 +133,16 @@
 class TestDlgVer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { SetWaitScaleForTests(20); }
+    void init()
+    {
+        Log.clear();
+        SetWaitScaleForTests(20);
+    }
     void cleanup()
     {
+        // Here rather than at each check, so that it serves QCOMPARE as well.
+        if (QTest::currentTestFailed() && !Log.isEmpty())
+            qWarning("The splash of the failed test:\n%s", qPrintable(Log.text()));
         SetWaitScaleForTests(100);
         SetPointer(Pointer::Default);
     }
@@ -127,7 +195,7 @@
         QVERIFY(folder.write(ModelDataFileName, GoodModels));
         CapturedMessages messages;
 
-        const SplashRun run = RunSplash();
+        const SplashRun run = RunSplash(messages);
         QVERIFY(run.finished);
         QCOMPARE(run.notices, 1);
         QCOMPARE(run.noticeTitle, QStringLiteral("Welcome!"));
@@ -147,19 +215,25 @@
         ScopedDataFolder folder;
         QVERIFY(folder.write(SettingsFileName, GoodSettings));
         QVERIFY(folder.write(ModelDataFileName, GoodModels));
+        CapturedMessages messages;
         bool visibleAfterEscape = false;
         bool closeButtonShown = true;
-        const SplashRun run = RunSplash([&](DlgVer& dialog) {
+        const SplashRun run = RunSplash(messages, [&](DlgVer& dialog) {
             closeButtonShown = dialog.CmdClose->isVisible();
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            Log.add(QStringLiteral("Escape pressed, splash visible: %1")
+                        .arg(FlagName(dialog.isVisible())));
             dialog.close();
             visibleAfterEscape = dialog.isVisible();
+            Log.add(QStringLiteral("close() called, splash visible: %1")
+                        .arg(FlagName(visibleAfterEscape)));
         });
         QVERIFY(run.finished);
         QVERIFY(!closeButtonShown);
         QVERIFY(visibleAfterEscape);
         QVERIFY(!ErrorFlag); // the loading ran all the same
         QCOMPARE(AppSettings.COMPort, 3);
+        QVERIFY(messages.isEmpty());
     }
 
     void splashLastsItsFullTime()
@@ -168,9 +242,11 @@
         ScopedDataFolder folder;
         QVERIFY(folder.write(SettingsFileName, GoodSettings));
         QVERIFY(folder.write(ModelDataFileName, GoodModels));
-        const SplashRun run = RunSplash();
+        CapturedMessages messages;
+        const SplashRun run = RunSplash(messages);
         QVERIFY(run.finished);
         QVERIFY(!ErrorFlag);
+        QVERIFY(messages.isEmpty());
         QVERIFY2(run.elapsedMs >= 1500 + 1000 + 500 + 1000,
                  qPrintable(QString::number(run.elapsedMs)));
     }
